The PDF save tests exercise a completed name that belongs to an existing file, but leave two scripted outcomes unchecked. One is a new name that the program completes itself, and the other is a name chosen with a different extension. Check that both are saved without a question and leave the old report intact, and pin down directly which chosen names are completed, so that a needless question or a wrong name gets noticed.

The scripted chooser hands `VistaPrevia::GuardarPDF` a name exactly as a test queues it, so it is the way to reach the program's own handling of the extension. Just before the point where I want to add coverage, the last check confirms that no message is shown when the chooser returns a complete name. The test that follows deals with names ending in a dot. Neither spot covers a name that the program completes and that belongs to no file yet, nor a name that carries an extension other than ".pdf".

Both cases matter because the mistakes would be easy to make. If the program asked every time it added the extension, a user saving a new report would be told that a file already exists. If it treated anything but ".pdf" as unfinished, "Informe.txt" would become "Informe.txt.pdf". `VistaPrevia.h` states the rule: a chosen name with an extension is kept, and any other gets ".pdf" after the dots that ended it.

I cover this at two levels. A fixture test goes through `GuardarPDF` with "Resumen" and "Informe.txt", because only the whole save shows whether a question appears and which file is written. A small table calls `VistaPrevia::NombrePDF` directly, because the naming rule needs no dialog or temporary folder. Putting every spelling through a full save would be slower and would say less clearly which rule broke. I keep the new cases out of the dotted-name test, since that one is about the extension going after the dot.

With "Resumen" queued, the expected result is a true return, an empty `mostrados` and a "Resumen.pdf" that starts with "%PDF". With "Informe.txt", the PDF content must be in "Informe.txt" itself. In both cases "Informe.pdf" must still equal `kViejo`, which catches a save that goes to the wrong file. Today no scripted-chooser check in this part of the tests would fail if "Resumen" brought up a question. Afterwards, the `mostrados` check would fail, with the chosen name in the trace. I queue no answer, because a question would already be the failure. The two cases write different files, so neither affects the other, and `Limpiar` clears the recorded messages between them.

The direct table expects "/d/Informe" and "/d/Informe." to give "/d/Informe.pdf", while "/d/Informe.pdf", "/d/Informe.PDF" and "/d/Informe.txt" come back unchanged. The capitals are worth a row, because a case-sensitive comparison with ".pdf" could append a second extension. These paths are only text for the naming rule, so no such folder should be needed. No production code has to change: the expectations follow the documented behaviour, and `VistaPrevia::NombrePDF` is already public.

@@ -136,6 +136,28 @@
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
+// Where nothing is replaced, nothing is asked: a new name just takes the extension, and
+// a name chosen with another extension is written as chosen.
+TEST_F(GuardarComoPdf, ANameThatReplacesNothingIsWrittenWithoutAQuestion)
+{
+    const struct {
+        const char *elegido;
+        const char *escrito;
+    } casos[] = {
+        {"Resumen", "Resumen.pdf"},
+        {"Informe.txt", "Informe.txt"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.elegido);
+        Dobles::Dialogos().Limpiar();
+        Dobles::Dialogos().ficheros.enqueue(Ruta(c.elegido));
+        EXPECT_TRUE(VistaPrevia::GuardarPDF(informe, nullptr));
+        EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+        EXPECT_TRUE(Leer(c.escrito).startsWith("%PDF"));
+        EXPECT_EQ(Leer("Informe.pdf"), kViejo);
+    }
+}
+
 // A name typed with its dot but not its extension ("Informe.") is written with the
 // extension after that dot, and asked about under that name: not "Informe..pdf".
 TEST_F(GuardarComoPdf, ANameEndingInADotTakesTheExtensionAfterIt)
@@ -195,6 +217,23 @@
     Dobles::Reiniciar();
 }
 
+// The name a report is written under: only one chosen without an extension is completed.
+TEST(NombreDelPdf, OnlyANameWithoutExtensionIsCompleted)
+{
+    const struct {
+        const char *elegido;
+        const char *escrito;
+    } casos[] = {
+        {"/d/Informe", "/d/Informe.pdf"},
+        {"/d/Informe.", "/d/Informe.pdf"},
+        {"/d/Informe.pdf", "/d/Informe.pdf"},
+        {"/d/Informe.PDF", "/d/Informe.PDF"},
+        {"/d/Informe.txt", "/d/Informe.txt"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(VistaPrevia::NombrePDF(QString::fromUtf8(c.elegido)), QString::fromUtf8(c.escrito)) << c.elegido;
+}
+
 // The save dialogs whose extension the program adds take it from the filter; the others
 // give back the name as typed.
 TEST(ExtensionDelDialogo, OnlyTheDialogsWhoseExtensionTheProgramAddsAddIt)
